The environment tests barely cover what happens to bindings that already exist. After a directory is appended to a search path, or a variable is imported from the process, only the new value is checked, so a stale binding left further back would go unnoticed. No test covers an environment that binds one name twice.

Please make the tests compare the complete resulting environment for both operations, including imports over an existing binding. They should also pin down lookup, removal, rebinding and exec strings for a name bound twice. Existing checks must not become weaker.

An environment here is an ordered list of name and value pairs, and nothing in that type stops a name from appearing twice. The operations therefore carry the guarantee themselves: `add` is documented to put the new binding in front and remove every earlier one of the same name, and `remove` to leave no binding of the name at all. A leftover binding matters because `to_exec_env` writes every pair out, so the started program would receive two entries for one variable, and which one it honours is up to that program.

The present checks on `append_to_path` cannot see such a leftover. The loop compares `to_exec_env(env).front()` with a string built from `c.var` and `c.value`, and nothing behind the first entry is examined. The import test has the same blind spot: the default is checked through `find`, which returns a single value, and the value from the process is again checked only through `.front()`.

The "back" case shows this with values. Appending `/usr/local/bin` to `PATH` should give `PATH=/bin:/usr/local/bin`, `HOME=/h`, `EMPTY=`. Suppose the function merely put the new pair in front and forgot the old one. The result would be `PATH=/bin:/usr/local/bin`, `PATH=/bin`, `HOME=/h`, `EMPTY=`. The present comparison looks at the first string and passes. A comparison with the full vector fails at the second element, and it would also catch a lost or reordered `HOME`.

So I change the `Case` field from a single value to the complete expected vector, and compare `to_exec_env(env)` with it directly. An alternative is to keep the front check and add a count of entries for the name, but that needs a helper and still says nothing about the order of the other variables. The full vector is already the form the neighbouring tests use, and it contains the old front check as its first element, so no check gets weaker.

While the table is being rewritten, I fill in the position for the two special situations. At present the unbound variable is tried only with `Back` and the empty one only with `Front`. The rule that the directory stands alone, without a colon, applies to both positions, and a mistake in one branch would produce a leading or trailing colon, which a search path reads as the current directory. With both positions listed for both situations, the four rows cover that rule completely. The expected strings are the same for each pair of rows, because position has no effect when there is nothing to join with.

A name bound twice needs a test of its own, because the sample used by the other tests probably has no duplicate and should stay simple. I build a small local environment with `PATH` as `/bin`, then `HOME`, then `PATH` again as `/old`. Lookups must give `/bin`, since the pair nearest the head wins. After `remove`, only `HOME=/h` may remain. An implementation that dropped just the first match would pass a test on unique names, yet here it would bring `/old` back into view, which is why I check both `mem` and the full strings.

Rebinding gets the same treatment. Adding `PATH` as `/new` must give `PATH=/new`, `HOME=/h`, and appending `/sbin` must extend the visible value to `/bin:/sbin` while the hidden `/old` disappears. I also check the opposite direction: adding `HOME` leaves both `PATH` entries in place and in order. That makes clear that the operations clean up the name they touch and do not deduplicate the whole environment.

Duplicates are not an artificial input, because `of_exec_env` accepts any list of strings that each contain an equal sign. It is documented to split each string at its first equal sign, with no mention of merging, so `A=1`, `B=2`, `A=3` should come back from `to_exec_env` exactly as given. I add that round trip beside the existing one, where the conversion in both directions is already the subject.

For the import test I add an environment in which the imported name is already bound to `stale`, between `PATH` and `HOME`. Three outcomes are worth fixing. With the variable unset and no default, the environment must come back equal, including the stale binding. With a default, the result must be the name bound to `dflt`, then `PATH=/bin` and `HOME=/h`. With the variable set in the process, `from process` must replace `stale` even though a default is supplied. The existing import into the sample is also compared in full, while the `find` check on the default stays as it is.

All of this lives in the tests; the operations themselves need no change, since the expectations follow their documented behaviour. I have inferred that `append_to_path` drops every earlier binding, because its result is described as the name bound to the joined value and new bindings go in front, so it is probably built on `add`. The process variable is still unset at the end of the import test, and the new import checks sit before that call, so nothing leaks into other tests when they run in the same process.

@@ -37,27 +37,51 @@
     EXPECT_EQ(to_exec_env(remove(env, "PATH")), (std::vector<std::string>{"HOME=/new", "EMPTY="}));
 }
 
+TEST(EnvironmentTest, NameBoundTwice) {
+    // The binding nearer the front hides the other one from lookups.
+    const t env = {{"PATH", "/bin"}, {"HOME", "/h"}, {"PATH", "/old"}};
+    EXPECT_EQ(find(env, "PATH"), "/bin");
+    EXPECT_EQ(find_exn(env, "PATH"), "/bin");
+    // Removing or rebinding the name takes out both bindings, so the hidden one cannot reappear.
+    EXPECT_FALSE(mem(remove(env, "PATH"), "PATH"));
+    EXPECT_EQ(to_exec_env(remove(env, "PATH")), (std::vector<std::string>{"HOME=/h"}));
+    EXPECT_EQ(to_exec_env(add(env, "PATH", "/new")),
+              (std::vector<std::string>{"PATH=/new", "HOME=/h"}));
+    EXPECT_EQ(to_exec_env(append_to_path(env, "PATH", "/sbin")),
+              (std::vector<std::string>{"PATH=/bin:/sbin", "HOME=/h"}));
+    // A change to another name leaves both where they are.
+    EXPECT_EQ(to_exec_env(add(env, "HOME", "/new")),
+              (std::vector<std::string>{"HOME=/new", "PATH=/bin", "PATH=/old"}));
+}
+
 TEST(EnvironmentTest, AppendToPath) {
     struct Case {
         const char* name;
         const char* var;
         path_position position;
-        std::string value;
+        std::vector<std::string> expected;
     };
     // An unbound or empty variable takes the directory alone, without a colon, because an empty
     // element in a search path means the current directory.
     const std::vector<Case> cases = {
-        {"back", "PATH", path_position::Back, "/bin:/usr/local/bin"},
-        {"front", "PATH", path_position::Front, "/usr/local/bin:/bin"},
-        {"unbound", "UNBOUND", path_position::Back, "/usr/local/bin"},
-        {"empty", "EMPTY", path_position::Front, "/usr/local/bin"},
+        {"back", "PATH", path_position::Back, {"PATH=/bin:/usr/local/bin", "HOME=/h", "EMPTY="}},
+        {"front", "PATH", path_position::Front, {"PATH=/usr/local/bin:/bin", "HOME=/h", "EMPTY="}},
+        {"unbound back", "UNBOUND", path_position::Back,
+         {"UNBOUND=/usr/local/bin", "PATH=/bin", "HOME=/h", "EMPTY="}},
+        {"unbound front", "UNBOUND", path_position::Front,
+         {"UNBOUND=/usr/local/bin", "PATH=/bin", "HOME=/h", "EMPTY="}},
+        {"empty back", "EMPTY", path_position::Back,
+         {"EMPTY=/usr/local/bin", "PATH=/bin", "HOME=/h"}},
+        {"empty front", "EMPTY", path_position::Front,
+         {"EMPTY=/usr/local/bin", "PATH=/bin", "HOME=/h"}},
     };
     for (const Case& c : cases) {
         const t env =
             append_to_path(environment_sample, c.var, "/usr/local/bin", {.position = c.position});
         // The position orders directories inside the value; the changed variable itself moves to
-        // the front of the environment in both cases.
-        EXPECT_EQ(to_exec_env(env).front(), std::string(c.var) + "=" + c.value) << c.name;
+        // the front of the environment in both cases. Its old binding is gone and the other
+        // variables keep their order.
+        EXPECT_EQ(to_exec_env(env), c.expected) << c.name;
     }
     // A directory already present is added again.
     EXPECT_EQ(find(append_to_path(environment_sample, "PATH", "/bin"), "PATH"), "/bin:/bin");
@@ -69,6 +93,9 @@
     const t env = of_exec_env({"A=b=c", "B=", "C==x"});
     EXPECT_EQ(env, (t{{"A", "b=c"}, {"B", ""}, {"C", "=x"}}));
     EXPECT_EQ(to_exec_env(env), (std::vector<std::string>{"A=b=c", "B=", "C==x"}));
+    // A name given twice keeps both entries, in the order they came.
+    EXPECT_EQ(to_exec_env(of_exec_env({"A=1", "B=2", "A=3"})),
+              (std::vector<std::string>{"A=1", "B=2", "A=3"}));
     EXPECT_THROW(of_exec_env({"A=1", "no_equals"}), parenlib::Not_found);
 }
 
@@ -78,10 +105,19 @@
     // With no default, an unset variable leaves the environment as it was.
     EXPECT_EQ(import_from_sys(environment_sample, name), environment_sample);
     EXPECT_EQ(find(import_from_sys(environment_sample, name, {.default_ = "dflt"}), name), "dflt");
+    // A binding already there stays when nothing is imported, and gives way to a default.
+    const t bound = {{"PATH", "/bin"}, {name, "stale"}, {"HOME", "/h"}};
+    EXPECT_EQ(import_from_sys(bound, name), bound);
+    EXPECT_EQ(to_exec_env(import_from_sys(bound, name, {.default_ = "dflt"})),
+              (std::vector<std::string>{"ENVIRONMENT_TEST_IMPORTED=dflt", "PATH=/bin", "HOME=/h"}));
     ::setenv(name, "from process", 1);
-    // A value set in the process wins over the default.
-    EXPECT_EQ(to_exec_env(import_from_sys(environment_sample, name, {.default_ = "dflt"})).front(),
-              "ENVIRONMENT_TEST_IMPORTED=from process");
+    // A value set in the process wins over the default and over a binding already there.
+    EXPECT_EQ(to_exec_env(import_from_sys(environment_sample, name, {.default_ = "dflt"})),
+              (std::vector<std::string>{"ENVIRONMENT_TEST_IMPORTED=from process", "PATH=/bin",
+                                        "HOME=/h", "EMPTY="}));
+    EXPECT_EQ(to_exec_env(import_from_sys(bound, name, {.default_ = "dflt"})),
+              (std::vector<std::string>{"ENVIRONMENT_TEST_IMPORTED=from process", "PATH=/bin",
+                                        "HOME=/h"}));
     ::unsetenv(name);
 }
 
